When the device clock is wrong, the sign-in screen shows the clock page in place of the provider's page and then stays there. Someone who corrects the clock comes back to the same message and must leave and start the sign-in over. The screen should notice the correction by itself within about a second and go on to the page the sign-in asked for. If the clock is set again but is still too early, the page should show the new date. The waiting must end when the screen goes away or the sign-in asks for something else.

When `displayRequest` gets a request and `isDeviceClockPlausible` answers false, it loads `clockPageHTML()` into the web view and returns. The comment there says plainly that the request is not kept. From that point the screen has no memory of what the sign-in wanted, and these lines leave nothing behind that would look at the clock again. The page tells the person what is wrong, but correcting it has no effect on this screen.

That is an awkward dead end, because the message invites exactly one action. The person goes to the system settings, sets the date, returns, and finds the same page with the same old date. The only way forward is to close the screen and begin again, which the page does not say.

So the request has to survive while the clock page is up, and something has to read the clock again. I hold the request in a small struct, `HeldRequest`, and queue a check on the main run loop once per `kClockCheckInterval`, which is one second. When the clock has become plausible, the check hands the held request back to `displayRequest`. Otherwise it queues the next check.

The obvious place for a held request would be a member of the class, but that means changing the class declaration for a state that exists only during the wait. The closure given to `performAfterDelay` can carry it instead. The run loop already supports cancelling by target and selector, so the closure is also easy to drop. Setting `m_request` early would be the wrong shortcut, since it names the page request last shown, and the held one has not been shown.

I considered calling `startSignIn` again after the correction instead of showing the held request. That would repeat whatever the subclass does at the start, and a second start is riskier than finishing the first. One point has to be checked with the older OAuth flow: a request that carries a signed timestamp made under the wrong clock would still be stale. The page request is probably just the authorization address, in which case holding it is fine.

The check goes through the virtual `displayRequest`, not straight to `loadRequest`. The OAuth 2 screen tests `!request || !isDeviceClockPlausible()` itself, so it probably does extra work when a request can really be shown. Going through the virtual call gives it that chance with the same argument it received the first time. It also means that a clock that turns wrong again between the two readings simply leads back to the clock page and a new wait.

There is a second, smaller gap. Someone may set the clock and still get it wrong, for example by choosing the right month in the wrong year. A page that keeps its old date then looks as if the change was not noticed. But each `loadHTMLString` is a new page load and probably a new history entry, so reloading every second would flood the back arrow. I reload only when the device clock has moved by more than 60 seconds beyond what the run loop's clock says has passed.

An example makes the difference concrete. Take a device clock at 2010-01-01 00:00:00 UTC, which is before the earliest plausible time of 1 January 2011, and a run loop clock reading 100. Under the present lines the clock page is loaded with 2010-01-01 00:00:00 +0000, the function returns, and setting the clock to 2012 changes nothing. Under the new lines the same page is loaded, with 1262304000 kept as `deviceTime` and 100 as `loopTime`. The first check comes at 101, where both clocks have moved by one second, so the page stays as it is and another check is queued.

If the person now sets the date to 2010-06-01, the device clock has moved about 151 days, or roughly 13 million seconds, while the run loop's clock has moved only a few. The next check loads the clock page again with the June date and takes both readings afresh. When the date is then set to 2012, the following check calls `displayRequest` with the held request. The clock test passes, `m_request` is set and the web view loads the provider's page.

The wait needs clear ends. Every call of `displayRequest` first cancels a pending check, so a newer request replaces the held one, and nullopt drops it even where `popView` leaves a modal screen in place. Without that, an old request could appear over a newer page a second later. The cancel names its own selector, so a delayed `popView` queued for the same screen is not touched.

Going off screen is the other end. `viewWillDisappear` tells the subclass that the window was closed unless the screen dismissed itself, so the sign-in is finished either way and a held page has no use. I cancel there after that report, so that a check queued while the subclass handles it goes too. This also applies when another screen merely covers this one. Resuming on return would contradict the report already made, so I leave that case as it is today.

Object lifetime needs some care. The closure holds the screen weakly, as the other delayed calls do, so waiting does not keep a dismissed screen alive. The destructor already cancels everything queued for the screen, and only its comment has to mention the clock check. Inside the check I copy the held request before anything else, because `displayRequest` cancels the very call that is running, and the closure's captures may not outlive that cancellation.

Callers notice little else. A plausible clock takes the same path as before, and nullopt still calls `popView`. The first clock page has the same text and is still skipped when there is no web view. What is new is that `displayRequest` can be called again from the run loop with the same request, and that the clock page may load more than once. The clock page probably stays behind the provider's page in the web view's history, which I accept, since the web view offers no call that removes an entry.

A test should start with a clock before 2011, pass a request and see the clock page with `request()` unchanged. Then it should correct the clock, advance the run loop by one second and see that request shown. Further cases are a clock set to another implausible date, where the page must show the new date, and a clock left alone for several checks, where no second load may happen. The last group checks the ends of the wait: a newer request, nullopt and a disappearance must each leave the held request unshown after the correction. These tests need control over both the device date and the run loop's clock, so how `Date::now` can be set has to be checked first.

@@ -3,8 +3,9 @@
  * buttons, and viewDidLoad puts the arrows in the bar. The first viewWillAppear offers Cancel,
  * moves the web view clear of the bars and calls the subclass's startSignIn. The subclass then
  * feeds pages through displayRequest, and each page load is offered to signInTakesOverRequest
- * until one is taken. When the screen disappears, the subclass hears of a closed window unless
- * popView closed it.
+ * until one is taken. While the device clock is wrong, the clock page stands in for the page asked
+ * for, and the clock is read again every second until that page can be shown. When the screen
+ * disappears, that wait ends and the subclass hears of a closed window unless popView closed it.
  */
 #include "src/google/signin/FtSignInScreen.hpp"
 
@@ -31,6 +32,13 @@
     | plat::View::FlexibleLeftMargin | plat::View::FlexibleRightMargin | plat::View::FlexibleTopMargin
     | plat::View::FlexibleBottomMargin;
 
+// Seconds between two looks at the device clock while the clock page is up.
+constexpr double kClockCheckInterval = 1;
+// Names the queued look, so that it can be cancelled without touching a delayed popView.
+constexpr const char* kClockCheckSelector = "checkClockAgain";
+// A device clock this many seconds away from where the passing of time would put it has been set.
+constexpr double kClockSetTolerance = 60;
+
 // Starts disabled; updateUI enables it once the web view has history in that direction.
 std::shared_ptr<plat::Button> makeArrowButton(const plat::Rect& frame, const char* arrow)
 {
@@ -44,6 +52,61 @@
     return button;
 }
 
+// A page request that waits for the device clock to be corrected, with both clocks as they stood
+// when the clock page was last loaded.
+struct HeldRequest {
+    plat::URLRequest request;
+    // The device clock, in seconds since 1970.
+    double deviceTime { 0 };
+    // The run loop's clock, which setting the device clock does not move.
+    double loopTime { 0 };
+};
+
+// Loads the clock page with the current date and takes both clock readings for it.
+void showClockPage(FtSignInScreen& screen, HeldRequest& held)
+{
+    held.deviceTime = plat::Date::now().timeIntervalSince1970();
+    held.loopTime = plat::Clock::now();
+    if (screen.webView())
+        screen.webView()->loadHTMLString(FtSignInScreen::clockPageHTML(), std::nullopt);
+}
+
+// Whether the device clock was set, forward or back, since the clock page was last loaded.
+bool wasClockSetSincePage(const HeldRequest& held)
+{
+    const double passed = plat::Clock::now() - held.loopTime;
+    const double moved = plat::Date::now().timeIntervalSince1970() - held.deviceTime;
+    return std::abs(moved - passed) > kClockSetTolerance;
+}
+
+void stopClockChecks(const FtSignInScreen& screen)
+{
+    plat::RunLoop::main().cancelPreviousPerformRequests(&screen, kClockCheckSelector, {});
+}
+
+// Looks at the device clock after the interval: a plausible clock lets the held request through,
+// any other leads to the next look.
+void checkClockLater(const std::shared_ptr<FtSignInScreen>& screen, const HeldRequest& held)
+{
+    std::weak_ptr<FtSignInScreen> weakScreen = screen;
+    plat::RunLoop::main().performAfterDelay(kClockCheckInterval, screen.get(), kClockCheckSelector, {}, [weakScreen, held] {
+        auto screen = weakScreen.lock();
+        if (!screen)
+            return;
+        // Copied first: displayRequest cancels this very call, and the captures may go with it.
+        HeldRequest next = held;
+        if (FtSignInScreen::isDeviceClockPlausible()) {
+            screen->displayRequest(next.request);
+            return;
+        }
+        // Each load of the clock page may add to the web view's history, so it is loaded again
+        // only when its date is no longer the one the device goes by.
+        if (wasClockSetSincePage(next))
+            showClockPage(*screen, next);
+        checkClockLater(screen, next);
+    });
+}
+
 // The date as the platform describes it: "2010-05-01 12:00:00 +0000".
 std::string describeDate(plat::Date date)
 {
@@ -66,7 +129,7 @@
 
 FtSignInScreen::~FtSignInScreen()
 {
-    // Drops any delayed popView still queued for this screen.
+    // Drops any delayed popView and any clock check still queued for this screen.
     plat::RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -197,6 +260,8 @@
     // closed by the user.
     if (!m_didDismissSelf)
         signInWindowWasClosed();
+    // The sign-in is over either way, so a request held back by a wrong clock is dropped.
+    stopClockChecks(*this);
     clearBrowserCookies();
 }
 
@@ -207,15 +272,18 @@
 
 void FtSignInScreen::displayRequest(const std::optional<plat::URLRequest>& request)
 {
+    // Whatever is asked for now replaces a request still waiting for the clock.
+    stopClockChecks(*this);
     if (!request) {
         popView();
         return;
     }
-    // A wrong clock shows the clock page instead; the request is not kept, so m_request still
-    // names the page shown before.
+    // A wrong clock shows the clock page instead. The request waits with the clock checks and comes
+    // back here once the clock is right; until then m_request still names the page shown before.
     if (!isDeviceClockPlausible()) {
-        if (m_webView)
-            m_webView->loadHTMLString(clockPageHTML(), std::nullopt);
+        HeldRequest held { *request };
+        showClockPage(*this, held);
+        checkClockLater(std::dynamic_pointer_cast<FtSignInScreen>(shared_from_this()), held);
         return;
     }
     m_request = request;
